In the Windows mkdtemp replacement, the length of the trailing "XXXXXX" is repeated as a bare number, and the bound for picking letters needs a comment to explain its arithmetic. Make both follow from the text they describe, so the function is easier to check, with unchanged behaviour.

The replacement for mkdtemp relies on two facts that it writes out by hand. The length of "XXXXXX" appears as the number 6 in the size check, in the substr call, in the pointer arithmetic and in the inner loop, while the literal itself stands only in the comparison. If the one in the pointer arithmetic or in the inner loop is changed alone, the function checks one suffix and overwrites another. The other fact is the highest index into kLetters. Because kLetters is a char array, sizeof counts the terminating NUL, so the bound is sizeof(kLetters) - 2, and a two-line comment has to justify the 2.

I make both texts std::string_view constants. kLetters.size() is then the number of letters, and the last index is the usual size() - 1. The only thing left to say in the comment is that the bounds of the distribution are inclusive. A named kPlaceholder supplies both the text to compare and its length, and ends_with replaces the size check together with the substr comparison. A constant for the number 6 alone would be a smaller step, but it would still have to be kept in agreement with the literal. The code already uses string_view here, and std::u8string is already in use in this program, so C++20's ends_with is available.

For the pattern "rfe-test-XXXXXX", which has 15 characters, the present lines compare the substring from index 9 and put the random letters there. The new lines accept the same pattern and compute the same position, 15 - 6 = 9. For "XXXX" the present size check returns nullptr before substr can go out of range; ends_with is false for a text shorter than the suffix, so the result is nullptr again. The index range stays 0 to 35, since kLetters has 36 characters.

The distribution now has to produce std::size_t, which is a type the standard allows for it, and the inner loop counts in the same type, so no signed and unsigned values are compared. The retry loop over attempts stays as it is. A test should pin down that two temporary directories alive at once have different paths and that both exist; on Windows that probably exercises this function through TempDir.

@@ -27,16 +27,17 @@
 // MinGW has no mkdtemp: the trailing "XXXXXX" gets random letters until the
 // name is a directory that did not exist before.
 char* mkdtemp(char* pattern) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // The end that a pattern must have; each of its characters is replaced by a random letter.
+  static constexpr std::string_view kPlaceholder = "XXXXXX";
   thread_local std::mt19937 random{std::random_device{}()};
-  // The bounds are inclusive: the array holds 36 letters and a NUL, so the last index is 37 - 2 =
-  // 35.
-  std::uniform_int_distribution<int> pick(0, sizeof(kLetters) - 2);
+  // The bounds are inclusive.
+  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
   const std::string_view text(pattern);
-  if (text.size() < 6 || text.substr(text.size() - 6) != "XXXXXX") return nullptr;
-  char* letters = pattern + text.size() - 6;
+  if (!text.ends_with(kPlaceholder)) return nullptr;
+  char* letters = pattern + text.size() - kPlaceholder.size();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    for (int i = 0; i < 6; ++i) letters[i] = kLetters[pick(random)];
+    for (std::size_t i = 0; i < kPlaceholder.size(); ++i) letters[i] = kLetters[pick(random)];
     std::error_code error;
     // False without an error means the directory already exists, which calls for another name; a
     // real error would only repeat, so it ends the loop.
